Every log line starts with a full RFC 3339 timestamp, and a program that sets up logging from the environment offers no way to change that. Under a service manager that stamps each line itself, the time appears twice; in a terminal, the long stamp pushes the message to the right. Let users choose the time column with the QUOR_LOG_TIME variable: "short" for the UTC time of day with milliseconds, "elapsed" for the time since logging was set up, and "off" for no column. Any other value, or none, must keep today's lines. Loggers set up with an explicit filter ignore the variable.

The time column is fixed at the moment. format_log_line always appends format_rfc3339(time), followed by a space, before it gets to the level. log_event always goes through format_log_line with the current time, so whatever the installed logger writes carries that stamp. The environment already decides the filter, through kLogEnvVar, and the colour, but nothing in the environment touches the time.

The full stamp is a good default, but it is long. It holds a date, a time, a fraction of up to nine digits and a "+00:00" offset. With nine fraction digits it takes 35 characters. The daemon logs to standard output, where a service manager probably collects the lines and adds its own time to each. For a person who follows one short run in a terminal, the date says nothing new, and the useful figure is often how long after startup something happened.

I want three alternatives to the full stamp. "short" gives the UTC time of day with exactly three fraction digits and a trailing "Z", so the column has a constant width and still says which zone it is in. "elapsed" gives seconds since the logger was installed, with milliseconds. "off" removes the column together with the space after it, so that the line begins at the level. I keep these in one small enum, TimeStyle, because they exclude each other, and a set of booleans would allow combinations that mean nothing.

The public signature of format_log_line has to stay as it is, since tests call it directly with a time and a colour flag. I therefore move its body into an internal format_line, which takes the finished stamp as text. format_log_line becomes a thin call that passes format_rfc3339(time), and its output is the same as before. The alternative of writing the full line and cutting the first column off afterwards would be fragile, because with colour on the stamp sits between escape codes.

An empty stamp is how format_line learns that there is no time column. In that case it must skip the dim code, the reset code and the space, not just the text. Otherwise a plain line would start with a stray blank, and a coloured one would start with a pair of escape codes around nothing. None of the other styles can produce an empty string, so the empty value is not ambiguous.

Take a warning from target "quor_daemon" with the message "m", no fields and no colour, at 2024-05-06 07:08:09.250 UTC. Today the line is "2024-05-06T07:08:09.250+00:00 WARN quor_daemon: m". With QUOR_LOG_TIME=short it becomes "07:08:09.250Z WARN quor_daemon: m", and with QUOR_LOG_TIME=off it becomes "WARN quor_daemon: m". With the variable unset, the line is exactly what it is today.

For "elapsed" I measure with monotonic_ms() and not by subtracting two UtcTime values. The system clock can be stepped while a program runs, and a difference of wall times could then jump or even go negative. The monotonic reading is taken at installation and again for each event, under the same mutex, so the second reading is never the earlier one. A difference of 12345.9 ms is cut to whole milliseconds and printed as "+12.345s", and 70.2 ms gives "+0.070s". The second case is the reason for a zero-padding helper, because a bare number would read as "+0.70s", which is ten times too much.

The same helper serves the time of day. to_civil already gives the hour, minute and second as unsigned numbers, and the milliseconds come from dividing nanos by one million. Cutting rather than rounding matters here as well: 999.9 ms stays at ".999" and never has to carry into the next second. format_date_time would give the date as well, and a fraction whose length varies, which is exactly what the short form is meant to avoid.

The choice has to reach the Logger safely. init_logging with an explicit filter fills the shared fields under the mutex and then sets g_installed. If the environment overload called it and then set the style under a second lock, another thread could log a line in between with the wrong column. I turn that body into an internal install, which takes the style as one more argument and stores it with the other fields in the same critical section. Both public overloads then call install.

The overload with an explicit filter passes TimeStyle::Full. Its filter, colour and clock all come from the caller, so reading a variable there would go against its purpose, and tests that give it a fixed clock depend on the exact text. One consequence deserves saying openly: the tray program uses this overload, so the new variable has no effect on it. The bridge, the daemon and the shim use the other overload and gain the option without any change on their side.

A value that is not understood falls back to the full stamp without an error. This follows how LogFilter::from_env_value is declared to treat a bad QUOR_LOG value, namely by using the default. A mistyped logging option should not stop a program from starting. I compare after trimming blanks and lowering ASCII letters, so "Short" and " off " both work. "full" needs no branch of its own, because it lands on the same default as an unknown word.

The variable's name stays inside this source file for now. Only the environment overload reads it, so no other code needs a constant for it. If the programs' help texts should mention it later, the name can move next to kLogEnvVar in the header. The comment at the top of the file does need an addition, because it is the natural place to learn that the time column can vary.

The extra cost per event is small. log_event still checks the descriptor and the filter first, so an event that is filtered out builds no stamp. An event that passes reads the monotonic clock once even when the style does not use it. I accept that, because it keeps the function that picks the column free of clock access, with both time inputs passed to it as plain values.

Tests should set the variable, install a logger on a pipe through the overload with a default spec, log one event and read the line back. "off" should give the exact text from the level onwards, while "short" and "elapsed" can be checked by shape, since real clocks feed them. A case with colour on and the column off should show that the line begins with the level's colour code. An unknown value and an unset variable should both give a line with a full stamp, and so should the explicit overload while the variable says "off". The existing checks on format_log_line already cover the default layout.

@@ -2,6 +2,8 @@
  * Builds one text line per log event and writes it to a single process-wide descriptor. LogFilter
  * turns a spec into prefix directives and picks the longest match for each target; format_log_line
  * renders time, level, target, escaped message and fields, with optional colour codes.
+ * A logger set up from the environment also reads QUOR_LOG_TIME, which turns the time column into
+ * the UTC time of day ("short"), the time since init_logging ("elapsed") or nothing ("off").
  * init_logging fills the shared Logger under its mutex and then raises g_installed, which
  * log_enabled and log_event check before anything else.
  */
@@ -173,8 +175,79 @@
   }
 }
 
-std::string format_log_line(UtcTime time, LogLevel level, std::string_view target, std::string_view message,
-                            LogFields fields, bool colour) {
+namespace {
+
+// The variable that picks the time column, read by the init_logging overload that also reads
+// kLogEnvVar.
+constexpr const char* kLogTimeEnvVar = "QUOR_LOG_TIME";
+
+// What stands in front of the level on each line.
+enum class TimeStyle {
+  Full,     // RFC 3339 with date and offset
+  Short,    // UTC time of day, "07:08:09.250Z"
+  Elapsed,  // since the logger was installed, "+12.345s"
+  Off,      // no column
+};
+
+// Ignores case and surrounding blanks. An unset or unknown value gives the full stamp, just as a
+// bad filter falls back to the default one; "full" itself needs no branch for that reason.
+TimeStyle parse_time_style(const char* value) {
+  if (value == nullptr) return TimeStyle::Full;
+  std::string s = lower(trim_ascii(value));
+  if (s == "short") return TimeStyle::Short;
+  if (s == "elapsed") return TimeStyle::Elapsed;
+  if (s == "off") return TimeStyle::Off;
+  return TimeStyle::Full;
+}
+
+// Appends the value in decimal, with zeros in front up to `width` digits.
+void append_padded(std::string& out, unsigned long long value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// Always three fraction digits, cut and not rounded, so the column keeps its width and never has
+// to carry into the seconds.
+std::string format_time_of_day(UtcTime time) {
+  CivilTime civil = to_civil(time);
+  std::string out;
+  append_padded(out, civil.hour, 2);
+  out += ':';
+  append_padded(out, civil.minute, 2);
+  out += ':';
+  append_padded(out, civil.second, 2);
+  out += '.';
+  append_padded(out, time.nanos / 1000000, 3);
+  out += 'Z';
+  return out;
+}
+
+// Example: 12345.9 ms gives "+12.345s" and 70.2 ms gives "+0.070s".
+std::string format_elapsed(double ms) {
+  auto whole = static_cast<unsigned long long>(ms);
+  std::string out = "+";
+  out += std::to_string(whole / 1000);
+  out += '.';
+  append_padded(out, whole % 1000, 3);
+  out += 's';
+  return out;
+}
+
+// The text of the time column; empty only when the column is off.
+std::string time_column(TimeStyle style, UtcTime now, double elapsed_ms) {
+  switch (style) {
+    case TimeStyle::Full: return format_rfc3339(now);
+    case TimeStyle::Short: return format_time_of_day(now);
+    case TimeStyle::Elapsed: return format_elapsed(elapsed_ms);
+    case TimeStyle::Off: return "";
+  }
+  return "";
+}
+
+// One whole line behind a finished time column; an empty `stamp` leaves the column out.
+std::string format_line(std::string_view stamp, LogLevel level, std::string_view target,
+                        std::string_view message, LogFields fields, bool colour) {
   std::string line;
   line.reserve(128);
   auto style = [&](const char* code) {
@@ -182,10 +255,12 @@
   };
   // ANSI codes: dim timestamp, level in red, yellow, green, blue or magenta, dim target, italic
   // field names, each followed by a reset.
-  style("\x1b[2m");
-  line += format_rfc3339(time);
-  style("\x1b[0m");
-  line += ' ';
+  if (!stamp.empty()) {
+    style("\x1b[2m");
+    line += stamp;
+    style("\x1b[0m");
+    line += ' ';
+  }
   switch (level) {
     case LogLevel::Error: style("\x1b[31m"); break;
     case LogLevel::Warn: style("\x1b[33m"); break;
@@ -214,6 +289,13 @@
   return line;
 }
 
+}  // namespace
+
+std::string format_log_line(UtcTime time, LogLevel level, std::string_view target, std::string_view message,
+                            LogFields fields, bool colour) {
+  return format_line(format_rfc3339(time), level, target, message, fields, colour);
+}
+
 namespace {
 
 // State shared by init_logging, log_enabled and log_event; every field is read or written under
@@ -224,6 +306,8 @@
   LogFilter filter;
   bool colour = true;
   const Clock* clock = nullptr;
+  TimeStyle time_style = TimeStyle::Full;
+  double start_ms = 0;  // monotonic_ms() at installation, the zero of TimeStyle::Elapsed
 };
 
 Logger& logger() {
@@ -235,22 +319,31 @@
 // Logger.
 std::atomic<bool> g_installed{false};
 
-}  // namespace
-
-void init_logging(int fd, LogFilter filter, bool colour, const Clock* clock) {
+// Sets every field in one critical section, so no event sees a half-changed Logger.
+void install(int fd, LogFilter filter, bool colour, const Clock* clock, TimeStyle time_style) {
   Logger& l = logger();
   std::lock_guard lock(l.mutex);
   l.fd = fd;
   l.filter = std::move(filter);
   l.colour = colour;
   l.clock = clock;
+  l.time_style = time_style;
+  l.start_ms = monotonic_ms();
   g_installed = true;
+}
+
+}  // namespace
+
+// Everything comes from the caller here, so the environment is not read and the stamp stays full.
+void init_logging(int fd, LogFilter filter, bool colour, const Clock* clock) {
+  install(fd, std::move(filter), colour, clock, TimeStyle::Full);
 }
 
 void init_logging(int fd, std::string_view default_spec) {
   const char* no_color = std::getenv("NO_COLOR");
   bool colour = !(no_color != nullptr && *no_color != '\0' && is_valid_utf8(no_color));
-  init_logging(fd, LogFilter::from_env_value(std::getenv(kLogEnvVar), default_spec), colour);
+  install(fd, LogFilter::from_env_value(std::getenv(kLogEnvVar), default_spec), colour, nullptr,
+          parse_time_style(std::getenv(kLogTimeEnvVar)));
 }
 
 bool log_enabled(LogLevel level, std::string_view target) {
@@ -266,7 +359,9 @@
   std::lock_guard lock(l.mutex);
   if (l.fd < 0 || !l.filter.enabled(level, target)) return;
   UtcTime now = l.clock != nullptr ? l.clock->now() : SystemClock::instance().now();
-  std::string line = format_log_line(now, level, target, message, fields, l.colour);
+  // Elapsed time is monotonic, so a step of the system clock cannot make it jump.
+  std::string stamp = time_column(l.time_style, now, monotonic_ms() - l.start_ms);
+  std::string line = format_line(stamp, level, target, message, fields, l.colour);
   const char* p = line.data();
   size_t left = line.size();
   // The mutex is held through the writes, so lines from different threads never interleave; short
